Simplify how CommonNumbers intersects two number lists. Today `appendCommon` only works efficiently if its caller passes the shorter list first, so `appendPair` has to sort the two lists by length through a conditional `std::tie` and a structured binding, which is hard to read. The loop that appends the numbers passing a test is also written out twice, once for binary search and once for the marks in `foundBy_`. The length rule should live with the search that depends on it, and the loop should exist once. Results, their order and which pairs are remembered must stay the same.

`appendCommon` walks its first list and runs `std::binary_search` in its second. Its result is right for either order, but the cost is not: walking the longer list means more searches. The parameter names `shorter` and `longer` are the only place where this requirement is stated, and nothing in the function enforces it. The caller therefore has to know the rule, and a future caller that gets it wrong would still produce correct numbers, only slowly, which is hard to notice.

`appendPair` meets the requirement with `const auto& [shorter, longer] = a.size() < b.size() ? std::tie(a, b) : std::tie(b, a)`. To read that line I have to see that both branches give a tuple of references to the same type, that the temporary tuple is kept alive by the `const auto&`, and that the references point to the local spans `a` and `b`. All of this is correct, but it is a lot of machinery for putting two small spans in order.

The second awkwardness is the loop itself. `appendCommon` and the end of `findAtOnce` both go through a list and push each number that passes a test into `common`. Only the test differs: a binary search in one, a comparison of `foundBy_[number]` with `searchNumber_` in the other. I want one small template, `appendIf`, that holds the loop and takes the test as a predicate. It goes in the anonymous namespace, so the header stays as it is. The predicate comes last, so that a lambda at the call reads naturally.

`appendCommon` then takes `a` and `b` in any order and swaps its own copies if `a` is longer. The parameters are spans passed by value, so the swap exchanges two views and touches neither the numbers nor the caller's variables. I considered keeping the ordering in `appendPair` and writing it with `std::minmax` and a comparison by size. That would be shorter than the tuples, but it would leave the rule with the caller. I also considered calling `std::copy_if` in both places, but the iterator pairs and the inserter would be repeated there, and the plain loop is easier to read.

`appendPair` still needs one fact about the lengths, because a pair is only remembered if its shorter list has more than `few` numbers. `std::min(a.size(), b.size()) <= few` says this directly. The boundary does not move: with lists of 16 and 500 numbers the intersection is appended straight to `common`, and with 17 and 500 the pair goes on to the lookup in `pairs_`, before and after. `<algorithm>` already provides `std::min`, `<utility>` provides `std::swap`, and `<tuple>` is no longer needed once `std::tie` is gone.

Take `a` with 1, 3, 5, 20, 41 and `b` with 3, 8, 20. Today the condition `5 < 3` is false, so `std::tie(b, a)` makes `b` the shorter list, and three searches find 3 and 20. In the new form `appendPair` passes `a` and `b` as they are, `appendCommon` swaps its copies because 5 is greater than 3, and the same three searches append 3 and 20.

Lists of equal length are the only case where the walked list changes. For 2, 7 and 7, 9 the present condition is false, so the second list is walked; the new test leaves the spans alone, so the first one is walked. Both ways append just 7 after two searches. This holds in general because `NumbersByText` keeps numbers in increasing order and each once, so the common numbers come out in the same order from either side. In `findAtOnce`, if `searchNumber_` is 3 and the numbers 4, 9 and 12 carry the marks 3, 2 and 3, both versions append 4 and 12.

A test should pin down `find` with one other whose list is longer, shorter and equally long, and expect the same increasing numbers each time. It should also cover shorter lists of 16 and of 17 numbers, asking twice for the same pair so that the remembered result is compared with the first. More than 16 others with a generous `cheap` should exercise the marks. Since callers only see `find`, whose signature and results do not change, nothing else in the program should have to follow.

@@ -8,7 +8,6 @@
 #include "lookup/CommonNumbers.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace consolidator {
@@ -18,11 +17,23 @@
 constexpr std::size_t few = 16;  // cost no more than to find what is remembered
 constexpr std::size_t keptPerNote = 2;
 
-void appendCommon(NumbersByText::Numbers shorter, NumbersByText::Numbers longer,
+// Appends those of `numbers` for which `isCommon(number)` holds, in the order of the list.
+template <typename Predicate>
+void appendIf(NumbersByText::Numbers numbers, std::vector<std::uint32_t>& common,
+              Predicate isCommon) {
+  for (const std::uint32_t number : numbers) {
+    if (isCommon(number)) common.push_back(number);
+  }
+}
+
+// Takes the lists in any order: it walks the shorter one and searches the longer one, since each
+// number walked costs a search.
+void appendCommon(NumbersByText::Numbers a, NumbersByText::Numbers b,
                   std::vector<std::uint32_t>& common) {
-  for (const std::uint32_t number : shorter) {
-    if (std::binary_search(longer.begin(), longer.end(), number)) common.push_back(number);
-  }
+  if (a.size() > b.size()) std::swap(a, b);
+  appendIf(a, common, [b](std::uint32_t number) {
+    return std::binary_search(b.begin(), b.end(), number);
+  });
 }
 
 }  // namespace
@@ -65,17 +76,16 @@
   for (const std::uint32_t other : others) {
     for (const std::uint32_t number : others_.numbers(other)) foundBy_[number] = searchNumber_;
   }
-  for (const std::uint32_t number : ones_.numbers(one)) {
-    if (foundBy_[number] == searchNumber_) common.push_back(number);
-  }
+  appendIf(ones_.numbers(one), common, [this](std::uint32_t number) {
+    return foundBy_[number] == searchNumber_;
+  });
 }
 
 void CommonNumbers::appendPair(std::size_t one, std::size_t other,
                                std::vector<std::uint32_t>& common) {
   const NumbersByText::Numbers a = ones_.numbers(one);
   const NumbersByText::Numbers b = others_.numbers(other);
-  const auto& [shorter, longer] = a.size() < b.size() ? std::tie(a, b) : std::tie(b, a);
-  if (shorter.size() <= few) return appendCommon(shorter, longer, common);
+  if (std::min(a.size(), b.size()) <= few) return appendCommon(a, b, common);
   const std::uint64_t positions = std::uint64_t{one} << 32U | other;
   const Pair* pair = pairs_.find(positions);
   if (pair == nullptr) {
@@ -86,7 +96,7 @@
       kept_ = 0;
     }
     Pair added{positions, {}};
-    appendCommon(shorter, longer, added.common);
+    appendCommon(a, b, added.common);
     kept_ += 1 + added.common.size();
     pair = &pairs_.append(std::move(added));
   }
